SetValue can put a bonus coin into text mode without showing the amount won. If the effect's text is empty, or is otherwise not a format with exactly one integer conversion, the amount is missing or stands in a broken text. In these cases the amount should appear as the number alone, including when SetValue is called again on the same effect. A usable format must give the same text as today.

SetValue passes whatever is in text to ZAR::FormatWide with one integer, stores the result back in text and sets textMode. It never checks that text can take that integer. AmountFormat does make this check, falling back to kNumberAlone with a line on stderr, but it only sees a text that is looked up by key. The header declares text as a plain std::wstring, so it starts empty, and it probably stays empty when the description has a font but no text entry for it. The effect then goes into text mode with nothing to show, although SetValue is documented as showing the amount in place of the coin.

With an empty text, SetValue(5) formats an empty string today, so text stays empty. Under the new check the format becomes L"%d" and text becomes "5". With "+%d" and 50 the result is "+50" both before and after. A text of "%d/%d" set directly on the public member gives "5/" today, because the formatter stops at the conversion that has no argument. It gives "5" once SetValue applies the same rule as AmountFormat.

I want one definition of a usable format, so the test for exactly one "d" or "i" conversion moves out of AmountFormat into a small helper, TakesOneAmount, that both functions call. AmountFormat keeps its result and its message. The alternative is to give text a default of L"%d" when the effect is constructed or loaded. That would change what text holds before any amount is set, and it would still miss a text assigned directly. Checking in SetValue covers every way the text can arrive, at the moment the integer is passed. I keep the fallback silent there, because SetValue runs for a launched coin and a message would repeat for each one.

A second call on the same effect also changes. The first result replaces the format, so after "+50" a call with 70 finds no conversion and leaves "+50" on screen, which is an outdated amount. With the check it shows "70". The plus sign is lost, since keeping the format would need another member in the class, but the number is the current one. The comment in SetValue says that a copy takes its amount once, so it has to be reworded. BonusCoins.cpp calls SetValue(amount) on a coin, and this call needs no change because the signature stays the same. Whether any coin gets two amounts still has to be checked there.

Tests should pin down that an empty text followed by SetValue(5) gives "5" with textMode set, and that "+%d" with 50 still gives "+50". A third case should call SetValue(70) after that and expect "70", and a fourth should start from "%d/%d" and expect the number alone.

@@ -23,14 +23,19 @@
 constexpr float kOffScreen = -500.0f;
 constexpr size_t kTextCapacity = 500;
 
+// Whether SetValue can fill the format. It passes exactly one integer, so a text such as "%s" or
+// "%d/%d" would ask for an argument that is not there, and a text without a conversion would
+// leave the amount out.
+bool TakesOneAmount(const std::wstring& format) {
+    const std::wstring conversions = ZAR::FormatConversions(format);
+    return conversions == L"d" || conversions == L"i";
+}
+
 // The text of a string-table key as a format of one integer; the number alone otherwise.
 std::wstring AmountFormat(const std::string& key, const ZAR::ZC_STRING_TABLE* strings) {
     // Without a string table the key itself serves as the format.
     const std::wstring format = strings ? strings->LookupWide(key) : ZAR::Utf8ToWide(key);
-    const std::wstring conversions = ZAR::FormatConversions(format);
-    // SetValue passes exactly one integer, so a text such as "%s" or "%d/%d" would ask for an
-    // argument that is not there.
-    if (conversions == L"d" || conversions == L"i") return format;
+    if (TakesOneAmount(format)) return format;
     std::fprintf(stderr,
                  "%s: the text of \"%s\" is not a format with one integer conversion; the "
                  "amount is shown alone\n",
@@ -91,10 +96,13 @@
 }
 
 void GG_EFFECT_BONUS::SetValue(int32_t amount) {
+    // The text may be no usable format: it is empty when the description gave none. The amount
+    // must still be seen, so it is shown alone then.
+    const wchar_t* const format = TakesOneAmount(text) ? text.c_str() : kNumberAlone;
     wchar_t buffer[kTextCapacity];
-    // The result replaces its own format: "+%d" with 50 becomes "+50". A copy therefore takes its
-    // amount once; a further call would find no conversion left in the text.
-    ZAR::FormatWide(buffer, kTextCapacity, text.c_str(), {amount});
+    // The result replaces its own format: "+%d" with 50 becomes "+50". A further call finds no
+    // conversion left in the text and therefore shows its amount alone.
+    ZAR::FormatWide(buffer, kTextCapacity, format, {amount});
     text = buffer;
     textMode = true;
 }
